InstrumentOf does not recognise a pair written with a separator between its two codes, such as "EUR/USD", "EUR-USD" or "eur_usd", so the name can be traded on the classic account only. These spellings should settle the same instrument as the joined name.

InstrumentOf upper-cases the symbol, tries the prefixes in kNamed, and then expects the two codes of a pair at positions 0 and 3. For "EUR/USD" the second slice is "/US", which IsCode rejects, so the result is nullopt. The header says that a name without an instrument can be traded on the classic account only. The same header describes a pair as settled "by its first six letters", and the first six letters of "EUR/USD" are exactly EURUSD, so accepting this spelling fits the documented rule.

I could shift the position of the quote code inside the pair branch, but that runs after the kNamed loop and would treat some commodities wrongly. "XTI/USD" would miss the "XTIUSD" prefix and come out as a currency pair with a contract of 100000, whereas the header gives XTIUSD a contract of 1,000. Dropping the separator before the loop avoids this, because both the named lookup and the pair branch then see the joined name. With that, "EUR/USD" becomes "EURUSD" and gives EUR, USD and 100000, as "eurusd" does today.

The separator should go only when it stands at index 3 with a three-letter code on each side. "EUR/US" therefore stays as it is and still gives nullopt, and so does "EUR//USD". I accept a slash, a hyphen and an underscore. I leave the dot out because it introduces suffixes, as in "usdjpy.micro", and a name like "ABC.DEFG" should not start to pass as a pair. A suffix after a separated pair is still ignored, so "eur/usd.micro" gives the same result as "EURUSD".

Callers will notice that the separated names now return an instrument where they returned nullopt before. Tests should pin each of the three separators, a lower-case name, "XAU/USD" with its contract of 100, "XTI/USD" with an empty base and a contract of 1000, and the nullopt results for "EUR/US" and "EUR.USD". The comment about the first six characters also has to say that it means the name after the separator is dropped.

@@ -22,6 +22,21 @@
     return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isalpha(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// Whether c may stand between the two codes of a pair. A dot may not: it starts a suffix.
+bool IsPairSeparator(char c) {
+    return c == '/' || c == '-' || c == '_';
+}
+
+// Drops the separator between two leading codes, so "EUR/USD" becomes "EURUSD"; any other name
+// comes back as it is.
+std::string JoinCodes(std::string name) {
+    const std::string_view view = name;
+    if (view.size() >= 7 && IsPairSeparator(view[3]) && IsCode(view.substr(0, 3)) &&
+        IsCode(view.substr(4, 3)))
+        name.erase(3, 1);
+    return name;
 }
 
 // One entry per named symbol prefix: its quote currency and its contract size.
@@ -56,13 +71,13 @@
 }  // namespace
 
 // Matching ignores case and works by prefix, so text after a known name still matches; named
-// instruments get an empty base.
+// instruments get an empty base. A separator between two codes is dropped before any matching.
 std::optional<Instrument> InstrumentOf(std::string_view symbol) {
-    const std::string name = Upper(symbol);
+    const std::string name = JoinCodes(Upper(symbol));
     for (const Named& n : kNamed)
         if (name.rfind(n.szName, 0) == 0) return Instrument{"", n.szQuote, n.fContract};
-    // Only the first six characters are read, so anything after them is ignored: "eurusd" gives
-    // EUR, USD and 100000.
+    // Only the first six characters of the joined name are read, so anything after them is
+    // ignored: "eurusd" and "eur/usd" both give EUR, USD and 100000.
     if (name.size() < 6 || !IsCode(std::string_view(name).substr(0, 3)) ||
         !IsCode(std::string_view(name).substr(3, 3)))
         return std::nullopt;
